The person editor refuses an empty name, but a name made up of zero-width characters, direction marks or blank fillers passes the check and saves a person whose name cannot be seen. A phone, email or note of that sort is stored as if it were real text, and the people page gives such a phone or email an empty segment in the person's line.

Such text should count as no text. The name gets the usual "Enter a name." message, the optional fields are saved as null, the editor opens them empty, and the row leaves them out. Text with something visible in it should save as it does now.

The empty-name check in `PersonEditorState::saved` trims `_name` and then asks `name.isEmpty()`. `QString::trimmed` strips only what `QChar::isSpace` accepts, and that does not include characters such as U+200B (zero-width space), U+200E (left-to-right mark) or U+3164 (Hangul filler). Text copied from a web page or a chat can easily carry these. The one error message this editor has is therefore skipped in a case where the field looks just as empty to the user as a blank one.

`textOrNull` has the same weakness for the phone, email and note: it trims, checks for emptiness and otherwise stores the text. The consequence then appears in `PeopleRules::rows`, where a phone or email goes into `parts` whenever the optional holds a value. The joiner still separates that invisible part from the next one, so the line starts with a stray dot or has two dots in a row.

Take a `_name` holding just U+200B. Under the present lines `trimmed()` leaves one character, `isEmpty()` is false, and the record gets that character as its name. With the new check, `showsNothing(name)` is true and the caller receives "Enter a name.". The person editor's view model passes the result of `saved` to `saveOrToast`, so the existing message probably reaches the user without any work there. I keep its wording because the existing tests compare against it, and because it is the right thing to say about a field that looks empty.

For the row, take a stored phone of U+200E, no email and three transactions. Today the parts are the mark and "3 transactions", so the line reads as a separator followed by "3 transactions". With the new condition the phone is left out and the line is simply "3 transactions". Checking in `rows` as well as in `saved` matters because records that already hold such text would otherwise keep their broken line until someone edits and saves them.

The decision belongs in one predicate, `showsNothing`, which is true when every code point is a space, a control character or one of a short table of ranges that draw nothing. I considered treating the whole `QChar::Other_Format` category as invisible, but it is wrong in both directions. It includes some Arabic signs that are drawn, and it misses the Hangul fillers and the blank Braille pattern, which belong to other categories. An explicit table with a comment per range is longer, but a maintainer can check it and extend it. The predicate works on `toUcs4()` because the tag characters and the supplementary variation selectors lie outside the range of a single `QChar`.

I also considered stripping these characters from the ends of each field, and decided against it. A direction mark can belong to a name written in mixed scripts, and joiners and selectors are part of many emoji, so stripping would alter text that people entered on purpose. Asking only whether anything is visible leaves such text alone: "Jane" followed by U+200B is stored as it is today, trimmed of ordinary white space and nothing more. Ordinary blanks also give the same result as before, since an empty or all-space string satisfies the predicate too.

The editor has to open such a stored value as an empty field. Otherwise a person with an invisible name would open with a field that looks empty, the user would be told to enter a name, and typing "Jane" would store "Jane" next to a character they never saw. `forPerson` therefore passes all four texts through `shownOrEmpty`, which returns an empty string when there is no value or nothing to see. A missing phone, email or note still becomes an empty `QString`, as `value_or(QString())` gives now, and a name with visible text comes through unchanged.

I am not adding format checks for phone numbers or email addresses. These lines accept any visible text in those fields, and people may well keep an extension or a short remark there. Refusing that would be a new product rule, whereas the fault here is that the existing notion of an empty field is too narrow. No signature changes, so callers go on handling the same message or record.

A test should pin a name of U+200B and one of U+3164, both giving "Enter a name.", and a phone, email and note of invisible characters, each saved as null. It should check that a name with a zero-width joiner between visible characters is stored intact, so the predicate cannot grow into a filter. For `rows`, a person with an invisible phone and a real email should give a line that starts with the email. For `forPerson`, a stored invisible note should open as an empty string.

@@ -2,31 +2,72 @@
 
 #include "core/utils/fmt.h"
 #include "data/finance/txn_groups.h"
+
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 
 namespace elmaro {
 
 namespace {
 const QString joiner = QStringLiteral(" \u00B7 ");
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing on their own although they are no white space, so trimming keeps them.
+constexpr CodeRange unseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// True for an empty text and for one of which a reader would see nothing.
+bool showsNothing(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) return true;
+        return std::any_of(std::begin(unseen), std::end(unseen),
+                           [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    });
+}
+
+// The text for an editor's field: one that shows nothing opens empty, so nothing unseen is typed next to.
+QString shownOrEmpty(const std::optional<QString>& text) {
+    return text && !showsNothing(*text) ? *text : QString();
+}
+
 OrderedJson textOrNull(const QString& text) {
-    const QString t = text.trimmed();
-    return t.isEmpty() ? OrderedJson(nullptr) : OrderedJson(t.toStdString());
+    return showsNothing(text) ? OrderedJson(nullptr) : OrderedJson(text.trimmed().toStdString());
 }
 } // namespace
 
 PersonEditorState PersonEditorState::forPerson(const std::optional<Person>& person) {
     PersonEditorState s;
     if (!person) return s;
-    s._name = person->name();
-    s._phone = person->phone().value_or(QString());
-    s._email = person->email().value_or(QString());
-    s._note = person->note().value_or(QString());
+    s._name = shownOrEmpty(person->name());
+    s._phone = shownOrEmpty(person->phone());
+    s._email = shownOrEmpty(person->email());
+    s._note = shownOrEmpty(person->note());
     return s;
 }
 
 std::variant<QString, Record> PersonEditorState::saved(const std::optional<Record>& existing) const {
     const QString name = _name.trimmed();
-    if (name.isEmpty()) return QStringLiteral("Enter a name.");
+    if (showsNothing(name)) return QStringLiteral("Enter a name.");
     OrderedJson map = existing ? existing->toJson() : OrderedJson::object();
     map["name"] = name.toStdString();
     map["phone"] = textOrNull(_phone);
@@ -45,8 +86,8 @@
         r.name = p.name();
         r.initials = Fmt::initials(r.name);
         QStringList parts;
-        if (const auto phone = p.phone()) parts << Fmt::phone(*phone);
-        if (const auto email = p.email()) parts << *email;
+        if (const auto phone = p.phone(); phone && !showsNothing(*phone)) parts << Fmt::phone(*phone);
+        if (const auto email = p.email(); email && !showsNothing(*email)) parts << *email;
         parts << QStringLiteral("%1 transactions").arg(groups->byPerson(r.syncId).count);
         r.line = parts.join(joiner);
         out.push_back(std::move(r));
